On the cost tab, the editable group box accepts only a group's exact name. A user who knows the group by its code and types "12" ends up with no group selected, and the cost is saved with an empty group code. Two groups may also share a name, and nothing in the box tells them apart.

The box should also accept a group's code, in the forms in which the program already treats codes as equal. The code should take effect on Enter, on leaving the box and on saving. The box and its open list should show group codes as tooltips. An exact name still takes precedence.

The panel keeps two combos in lockstep: cmbCSTG_Description holds the group names and is editable, while cmbCOST_CSTG_ID holds the codes at the same positions. Typing is connected through editTextChanged to groupNameEdited, and the comment there says that it selects the group with exactly that name, or none. A code typed into the box is therefore treated as a name that does not exist.

Take groups 7 "Fuel" and 12 "Transport", and a user who types "12". No name equals "12", so both combos go to index -1 and the typed text stays. StoreCost then sees cmbCOST_CSTG_ID->currentIndex() below zero and builds the Cost with an empty group. The store accepts such a cost, but its list is an inner join with the groups, so the new cost does not appear in the grid. The user gets no message about the group.

With the new lines the same "12" still selects nothing while it is being typed. On Enter, or when the box loses focus, chooseGroupByCode looks through the hidden codes, finds the one equal to "12" and sets that index. The box then reads "Transport", and StoreCost sends "12". The visible name is also useful feedback, because the user sees which group the code meant.

I do not want to resolve codes on every keystroke in editTextChanged. With groups 1 and 12, the first "1" would already select group 1 and replace the text with its name before the user could type the "2". QLineEdit::editingFinished is the right moment, because it fires when the user has finished with the text. StoreCost makes the same lookup before it reads the code, so a save that starts without a focus change gives the same result.

For the comparison I use BaseDataTab::sameCode instead of findText on the code combo. The base class declares it as the program's rule for two typed codes naming the same record, so "12", "12.0" and "۱۲" all match group 12. A plain text search would accept "12" and miss the Persian digits, which are a natural way to type here. The typed text is trimmed first, and a blank text returns -1 before any comparison.

Names have to win over codes. If group 7 is named "12" and another group has the code 12, typing "12" selects group 7 by name as it does today. chooseGroupByCode returns at once when cmbCOST_CSTG_ID already has a selection, so it leaves that choice alone. The same check makes a second call harmless, for example when Enter is followed by a focus change and then a save. Text that is neither a name nor a code finds no index, so the typed text stays and the group sent is empty, as before.

The lookup sets the index only on cmbCOST_CSTG_ID. That combo's currentIndexChanged is already connected to cmbCOST_CSTG_IDChange, and the comment above the connections says that an index change in either combo moves the other through selectGroup. Going that way keeps one place responsible for the lockstep. The index is -1 before the call and non-negative after it, so the signal does fire. It also means that the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Accepting codes is of limited use if the user cannot see them, and the code combo is never shown. In FillCostGroupCombos each name therefore gets its code as Qt::ToolTipRole data, on the row that has just been added. In selectGroup the box's own tooltip says what the box accepts and, when a group is selected, gives its code. This matters most when groups 3 and 8 are both called "Repairs": typing "8" chooses the second one, and the tooltip then confirms code 8 although the box shows only the shared name.

I considered writing the code into the item text, such as "12 - Transport". That would change what counts as the exact name, and it would break anyone who types the plain name. I also considered a warning before saving a cost without a group, but CostStore deliberately allows such a cost, and an extra question would interrupt a save that works today. Tooltips and a placeholder leave the item texts and the save flow alone.

A test should type "12" into the box, emit editingFinished, and check that both combos are on the row of group 12 and that the name is displayed. It should repeat this with "۱۲", and with a direct save where the box never loses focus, checking the stored COST_CSTG_ID. Further cases should pin that a group named "12" beats the group coded 12, that "1" alone selects nothing before editing is finished, and that an unknown text such as "xyz" keeps its text and still saves an empty group. Two groups with the same name should give different tooltips on their rows.

@@ -3,7 +3,8 @@
  * combos in lockstep. The hidden cmbCOST_CSTG_ID holds group codes and the visible, editable
  * cmbCSTG_Description holds their names in the same order, so one index names the same group in
  * both. Index changes and typing in either combo end in selectGroup, which sets both with their
- * signals blocked. Edit, Save and Delete work like the cost-group tab, with m_editing, COST_ID and
+ * signals blocked. A group code typed into the name box is looked up on Enter, when the box loses
+ * focus and before a save. Edit, Save and Delete work like the cost-group tab, with m_editing, COST_ID and
  * EditMode set together. Report passes the selected code through PickKind and SelectedCostID and
  * then shows the "List" frame.
  */
@@ -32,6 +33,35 @@
 // Each caption serves as a grid header and as the field name in refusal warnings.
 const QString CodeCaption = QStringLiteral("کد هزینه");
 const QString NameCaption = QStringLiteral("نام هزینه");
+// What the group box accepts: its placeholder and the first line of its tooltip.
+const QString GroupHint = QStringLiteral("نام یا کد گروه هزینه را وارد کنید");
+// The tooltip text that gives a group's code.
+const QString GroupCodeHint = QStringLiteral("کد گروه هزینه: %1");
+
+// The position of the typed group code among the codes ("12", "12.0" and "۱۲" are the same code);
+// -1 for a blank text or a code that is not listed.
+int indexOfGroupCode(const QComboBox *codes, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < codes->count(); ++i) {
+        if (BaseDataTab::sameCode(codes->itemText(i), code))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the group whose code was typed. A group that is already selected stays, so an exact name
+// wins over a code. The index change moves the name combo too.
+void chooseGroupByCode(QComboBox *codes, const QString &typed)
+{
+    if (codes->currentIndex() >= 0)
+        return;
+    const int index = indexOfGroupCode(codes, typed);
+    if (index >= 0)
+        codes->setCurrentIndex(index);
+}
 } // namespace
 
 CostTab::CostTab(TkvMessageBox *messageBox, QWidget *parent) : BaseDataTab(messageBox, parent)
@@ -71,6 +101,12 @@
     connect(cmbCOST_CSTG_ID, &QComboBox::currentIndexChanged, this, &CostTab::cmbCOST_CSTG_IDChange);
     // Typing a name selects the group with exactly that name, or none.
     connect(cmbCSTG_Description, &QComboBox::editTextChanged, this, &CostTab::groupNameEdited);
+    // A typed code waits until the text is finished: on the way to "12" the "1" must not select
+    // group 1.
+    cmbCSTG_Description->lineEdit()->setPlaceholderText(GroupHint);
+    connect(cmbCSTG_Description->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        chooseGroupByCode(cmbCOST_CSTG_ID, cmbCSTG_Description->currentText());
+    });
 
     btnCostsSave = commandButton("btnCostsSave", SaveCaption, panel);
     btnCostsSave->setColor(Look::Red);
@@ -117,6 +153,11 @@
     const QSignalBlocker ids(cmbCOST_CSTG_ID);
     const QSignalBlocker names(cmbCSTG_Description);
     cmbCOST_CSTG_ID->setCurrentIndex(index);
+    // Two groups may share a name, so the tooltip also gives the code of the selected one.
+    QString hint = GroupHint;
+    if (index >= 0)
+        hint += QLatin1Char('\n') + GroupCodeHint.arg(cmbCOST_CSTG_ID->currentText());
+    cmbCSTG_Description->setToolTip(hint);
     // A non-negative index selects the same row in both combos.
     if (index >= 0) {
         cmbCSTG_Description->setCurrentIndex(index);
@@ -163,8 +204,12 @@
         for (const QVariantList &group : groups.rows) {
             // Column 0 is the group code and column 1 its description; adding them row by row
             // keeps the two combos parallel.
-            cmbCOST_CSTG_ID->addItem(NumberText::fromValue(group.at(0)));
+            const QString groupCode = NumberText::fromValue(group.at(0));
+            cmbCOST_CSTG_ID->addItem(groupCode);
             cmbCSTG_Description->addItem(NumberText::fromValue(group.at(1)));
+            // In the open list each name shows its code as a tooltip.
+            cmbCSTG_Description->setItemData(cmbCSTG_Description->count() - 1,
+                                             GroupCodeHint.arg(groupCode), Qt::ToolTipRole);
         }
     }
     // Runs after the blockers are released: the first group, or none when there are no groups.
@@ -223,7 +268,10 @@
 
 StoreResult CostTab::StoreCost()
 {
-    // With no group selected, such as a typed name that matches none, an empty group code is sent.
+    // The save may come while the group box still has the focus: a code typed there counts too.
+    chooseGroupByCode(cmbCOST_CSTG_ID, cmbCSTG_Description->currentText());
+    // With no group selected, such as a typed text that is neither a name nor a code, an empty
+    // group code is sent.
     const QString group = cmbCOST_CSTG_ID->currentIndex() >= 0 ? cmbCOST_CSTG_ID->currentText() : QString();
     const Cost cost{edtCOST_ID->text(), edtCOST_Name->text(), group};
     // m_editing chooses between replacing the cost stored under COST_ID and adding a new one.
